When ui/schema.sql is missing, empty or unreadable, the benchmark venue is built from an empty script. Nothing says so at that point, so any later failure points away from the real cause. The venue should instead stop with an error that names the schema's path and says it could not be opened, or is empty or cannot be read. With a readable schema, the venue must stay as it is.

`venue_sql` opens ui/schema.sql with an `std::ifstream` and never checks whether that worked. It then writes `in.rdbuf()` into the `sql` stream, followed by "BEGIN;" and the INSERT statements. The trap is in the standard library: when `operator<<` is given a stream buffer and inserts no characters from it, it sets `failbit` on the output stream. From then on, each `<<` on `sql` does nothing. A missing schema therefore loses the whole script, including the categories, products and everything else the function writes.

Take `venue_sql(500)` with ui/schema.sql absent. Today the buffer yields no characters, `sql` fails, "BEGIN;" and the inserts are dropped, and the function returns an empty string. `execute_batch` probably accepts an empty script, since it has no statement to fail on, so the `!done` branch is not taken and `error` stays empty. The venue then carries on with a database that has none of the expected tables. At best a benchmark later stops on a missing table, which sends the reader to the queries instead of the path. With the new lines the same call never happens: the schema read fails first, and `error` holds "Cannot open the schema", followed by the path built from `TAVOLIN_SOURCE_DIR`.

I want the read to be a step of its own, `read_schema`, which returns `std::expected` as the database calls here do. `venue_sql` then takes the schema as text and only builds SQL. Clearing the stream state after writing the buffer would be shorter, but the inserts would then run against tables that do not exist, and the message would still name a table rather than the schema. Making `venue_sql` itself return an `std::expected` would also work, but it would mix reading a file with a generator that otherwise cannot fail.

Two checks are needed, because opening is not the only step that can go wrong. An empty schema opens without trouble and then sets the same `failbit`, and a read that breaks off partway also leaves the output stream failed. Testing the `text` stream after the copy covers both, so a partial schema is never passed on as a whole one. Writing an `std::string` into `sql` does not have the stream buffer's behaviour, so the "BEGIN;" that follows is safe. For a readable schema, the script is the same text in the same order as before, so the venue's contents and what the benchmarks measure do not change.

In the `Venue` constructor the schema is read after the connection opens and before the script runs, and a failure takes the same route as the others: set `error`, then return. The benchmarks probably pass that text on when they skip, which I still have to check. There is no natural unit test for this, but running with `TAVOLIN_SOURCE_DIR` pointing at a folder without the schema should give the open message, and an empty ui/schema.sql should give the second one.

@@ -57,10 +57,26 @@
   std::filesystem::path path_;
 };
 
-std::string venue_sql(int products) {
-  std::ifstream in(std::filesystem::path(TAVOLIN_SOURCE_DIR) / "ui" / "schema.sql");
+// The text of ui/schema.sql. Fails when it cannot be read or is empty:
+// writing a buffer that gives no characters fails the stream written to,
+// which then drops everything that follows.
+std::expected<std::string, std::string> read_schema() {
+  const auto path = std::filesystem::path(TAVOLIN_SOURCE_DIR) / "ui" / "schema.sql";
+  std::ifstream in(path);
+  if (!in) return std::unexpected(fmt::format("Cannot open the schema {}", path.string()));
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (!text) {
+    return std::unexpected(fmt::format("The schema {} is empty or cannot be read", path.string()));
+  }
+  return text.str();
+}
+
+// The script of a venue of `products` products: `schema`, then its rows in
+// one transaction.
+std::string venue_sql(const std::string& schema, int products) {
   std::ostringstream sql;
-  sql << in.rdbuf() << "BEGIN;";
+  sql << schema << "BEGIN;";
   for (int c = 0; c < 50; ++c) {
     sql << fmt::format(
         "INSERT INTO categories (id, name, parent_id, sort_order, image_url) VALUES "
@@ -144,7 +160,12 @@
       error = conn.error();
       return;
     }
-    if (auto done = conn->execute_batch(venue_sql(products)); !done) {
+    const auto schema = read_schema();
+    if (!schema) {
+      error = schema.error();
+      return;
+    }
+    if (auto done = conn->execute_batch(venue_sql(*schema, products)); !done) {
       error = done.error();
       return;
     }
